The text window shows the page, the line in the page and the column of the cursor in its title row, but the viewer tests check that status only in places. The scrolling table compares rows and the cursor row, not the status of each step. After a search nothing is said about it, and a page counted by form feeds is not followed upwards across its start. I want the status checked as numbers at these points, and around the turn of a 66-line page, so that a wrong page or column fails a test with a readable message.

The title row tells the user where the cursor is, in the form "Pag: n Lin: n Col: n". The status is derived from the cursor's line, the page length, the form feeds and the column, so it can go wrong while the text itself scrolls perfectly. The tests should therefore look at it wherever the cursor has moved, not just at a few chosen moments.

The scrolling test shows the gap well. Its `Want` table holds the first row, the last row and `cursorRow`, and the loop compares exactly those three for each snapshot. If the status stayed at page 1, line 1 after `{Down}`, this loop would still pass, because "line 002" stands at `kTop` and the cursor is on that row.

Where the status is compared, it is done by cutting a piece of row 2 or searching the row, and matching it as text. In the test that opens on a given line, the piece is `substr(50, 19)`, compared with "Pag:    2 Lin:    1". Nineteen characters end before the column, so that comparison says nothing about the column, although the window is opened with the cursor in column 3 and `curCol` is checked to be 3.

I keep these literal comparisons, because they also pin the layout and the padding, which a parsed value cannot do. Beside them I want the numbers themselves, so that a table of steps can name a page, a line and a column without counting blanks. A small `Status` struct in the fixture holds the three, with a defaulted comparison and an output operator, so a failure reads "page 1, line 66, column 1" and not as a dump of bytes.

The helper `status` looks for "Pag:" in row 2 and reads the three numbers from there with `sscanf`. Searching for the label rather than relying on column 50 leaves the position to the literal checks. If the label is missing or fewer than three numbers are read, it records a test failure with the title row in the message. Returning zeros silently would give a confusing mismatch that hides the real cause.

Several checks have the same shape: press some keys, look, press more, look again. I could write a long key string and a separate list of expectations each time, as the scrolling test does, but then the reader has to pair the n-th `{F12}` with the n-th entry by hand. So I add `walk`, which takes steps of keys, the expected first row and the expected status. It puts an `{F12}` after each step's keys and ends with `{Esc}`. It opens the window with a cursor at row 1, column 1 on a chosen line.

`walk` clears `snaps` before it opens the window, so it can follow other views in the same test. It asserts that there are as many snapshots as steps before it indexes them, and it traces each step with its number and its keys. The snapshots stay available afterwards, which lets a test add a check of `curRow` or `curCol`.

For the scrolling table the expected values follow from what is already there. The cursor's line is the number in the first row plus the distance of the cursor row from `kTop`, and a page has 66 lines. After `{Ctrl-PgDn}` the first row is "line 083" and the cursor is 17 rows below it, so the cursor is on line 100, which is page 2, line 34. After two `{Up}` the first row is "line 081", the cursor is on line 98, and the status must be page 2, line 32. Under the present loop neither number is looked at; with the extra field both are compared.

The turn of the page deserves a test of its own, because an off-by-one there would only show for lines 66 and 67. I open a 200-line file on line 66 and expect page 1, line 66. `{Down}` must give page 2, line 1, and `{Up}` must bring page 1, line 66 back. `{PgDn}` then moves the view by 18 lines, the distance from "line 002" to "line 020" in the scrolling table, so the first row is "line 084" and the status is page 2, line 18. `{Ctrl-PgDn}` ends on line 200, which is three full pages and two lines, so page 4, line 2.

The same walk has one `{Enter}`, which moves the cursor down a row while the text stays. There the first row is still "line 066" but the status must already be page 2, line 1. This separates a status computed from the cursor from one computed from the top of the view, which the scrolling keys alone cannot do when the cursor stands on the first row. A second, shorter test does the same from the start of the file, with two `{Enter}` and four `{Ctrl-Right}`. It expects page 1, line 3, column 5, and the cursor at `kTop + 2`, column 5.

I rely here on `{Enter}` and `{Ctrl-Right}` moving only the cursor. The test of frozen rows and columns depends on the same behaviour to choose what it freezes, so I take it as settled. I am not adding a `{PgDn}` with the cursor below the first row, because whether the cursor keeps its row then is something I would have to check first.

For the search, the text "x needle y needle z" stands behind 49 short lines, so it is line 50 and still on page 1. The cursor stands behind the match, at column 9 for the first one and at column 18 for the second. The status should give the same columns, since the text is not shifted sideways. I leave the third snapshot, after a search that finds nothing, without a status check, because where the cursor goes then is not something I can derive from the expectations around it.

In the form feed test the existing snapshots are compared through literal status strings, for instance "Pag:    2 Lin:    4" after moving down across the break. Going up across it is the direction that probably needs separate counting, so I walk from line 63, page 2, line 1, up to line 62, which must be page 1, line 62. Then two `{Down}` give line 64, page 2, line 2, and `{PgDn}` gives line 82, page 2, line 20. The end of the file is line 130; the third page begins at 125, so it is page 3, line 6, and a fixed page of 66 would wrongly say page 2, line 64. The walk runs in both variants of the loop, with the feed ending a line and with the feed beginning one.

The existing checks stay in place, and the new ones add the status next to them. The tests keep using the same `view` call and the same `{F12}` snapshot, so nothing about how the window is opened changes. What I still have to confirm by running them is that the title row is refreshed after a search before the snapshot is taken; it probably is, since the other movements already show a fresh status.

@@ -86,6 +86,43 @@
   }
   std::string text(const Snap& s, int r) const { return s.rows[size_t(r)].substr(1, 78); }
   std::string trimmed(const Snap& s, int r) const { return std::string(xb::rtrim(text(s, r))); }
+
+  // What the title row tells of the cursor: its page, the line in the page and the column.
+  struct Status {
+    int page = 0, line = 0, col = 0;
+    friend bool operator==(const Status&, const Status&) = default;
+    friend std::ostream& operator<<(std::ostream& o, const Status& s) {
+      return o << "page " << s.page << ", line " << s.line << ", column " << s.col;
+    }
+  };
+  Status status(const Snap& s) const {
+    Status st;
+    const std::string& title = s.rows[2];
+    const size_t pos = title.find("Pag:");
+    if (pos == std::string::npos ||
+        std::sscanf(title.c_str() + pos, "Pag:%d Lin:%d Col:%d", &st.page, &st.line, &st.col) != 3)
+      ADD_FAILURE() << "no status in the title row: " << title;
+    return st;
+  }
+  // One step through a text: the keys, then the first text row and the status they lead to.
+  struct Step {
+    std::string keys, first;
+    Status status;
+  };
+  // Opens path with the cursor top-left on a line and takes the steps in
+  // turn, a snapshot after each.
+  void walk(const std::string& path, int line, const std::vector<Step>& steps) {
+    std::string keys;
+    for (const Step& s : steps) keys += s.keys + "{F12}";
+    snaps.clear();
+    view(path, keys + "{Esc}", "{'V', 4, .F., .F., 66, 0, 1, 1, " + std::to_string(line) + ", 1}");
+    ASSERT_EQ(snaps.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(std::to_string(i) + " " + steps[i].keys);
+      EXPECT_EQ(trimmed(snaps[i], kTop), steps[i].first);
+      EXPECT_EQ(status(snaps[i]), steps[i].status);
+    }
+  }
 };
 
 TEST_F(Viewer, ScrollsByLineAndPageAndGoesToBothEnds) {
@@ -98,17 +135,24 @@
   struct Want {
     std::string first, last;
     int cursorRow;
+    Status status;
   };
   const Want want[] = {
-      {"line 001", "line 019", kTop},      {"line 002", "line 020", kTop}, {"line 020", "line 038", kTop},
-      {"line 002", "line 020", kTop},      {"line 083", "", kTop + 17},    {"line 083", "", kTop + 17},
-      {"line 081", "line 099", kTop + 17}, {"line 001", "line 019", kTop},
+      {"line 001", "line 019", kTop, {1, 1, 1}},
+      {"line 002", "line 020", kTop, {1, 2, 1}},
+      {"line 020", "line 038", kTop, {1, 20, 1}},
+      {"line 002", "line 020", kTop, {1, 2, 1}},
+      {"line 083", "", kTop + 17, {2, 34, 1}},
+      {"line 083", "", kTop + 17, {2, 34, 1}},
+      {"line 081", "line 099", kTop + 17, {2, 32, 1}},
+      {"line 001", "line 019", kTop, {1, 1, 1}},
   };
   for (size_t i = 0; i < snaps.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(trimmed(snaps[i], kTop), want[i].first);
     EXPECT_EQ(trimmed(snaps[i], kTop + kRows - 1), want[i].last);
     EXPECT_EQ(snaps[i].curRow, want[i].cursorRow);
+    EXPECT_EQ(status(snaps[i]), want[i].status);
   }
   // At the end the bottom row stays empty; Down on the last line is refused.
   EXPECT_EQ(trimmed(snaps[4], kTop + 17), "line 100");
@@ -156,6 +200,7 @@
   EXPECT_EQ(trimmed(snaps[0], kTop), "line 063");
   EXPECT_EQ(snaps[0].curRow, kTop + 4);
   EXPECT_EQ(snaps[0].curCol, 3);
+  EXPECT_EQ(status(snaps[0]), (Status{2, 1, 3}));
   EXPECT_EQ(snaps[0].rows[2].substr(50, 19), "Pag:    2 Lin:    1");
   // A line past the end opens the start with the cursor top-left.
   snaps.clear();
@@ -163,6 +208,36 @@
   EXPECT_EQ(trimmed(snaps[0], kTop), "line 001");
   EXPECT_EQ(snaps[0].curRow, kTop);
   EXPECT_EQ(snaps[0].curCol, 1);
+  EXPECT_EQ(status(snaps[0]), (Status{1, 1, 1}));
+}
+
+// Without form feeds a page holds 66 lines: the status turns the page
+// between lines 66 and 67, whether the text scrolls or the cursor moves.
+TEST_F(Viewer, TheStatusTurnsThePageWithTheCursor) {
+  std::string path = file("t.txt", numbered(200, "\n"));
+  walk(path, 66,
+       {
+           {"", "line 066", {1, 66, 1}},
+           {"{Down}", "line 067", {2, 1, 1}},
+           {"{Up}", "line 066", {1, 66, 1}},
+           {"{PgDn}", "line 084", {2, 18, 1}},
+           {"{PgUp}", "line 066", {1, 66, 1}},
+           {"{Enter}", "line 066", {2, 1, 1}},
+           {"{Ctrl-PgDn}", "line 183", {4, 2, 1}},
+           {"{Ctrl-PgUp}", "line 001", {1, 1, 1}},
+       });
+}
+
+TEST_F(Viewer, TheStatusFollowsACursorMovedOverAStandingText) {
+  std::string path = file("u.txt", numbered(60, "\n"));
+  walk(path, 1,
+       {
+           {"{Enter}{Enter}", "line 001", {1, 3, 1}},
+           {"{Ctrl-Right}{Ctrl-Right}{Ctrl-Right}{Ctrl-Right}", "line 001", {1, 3, 5}},
+       });
+  ASSERT_EQ(snaps.size(), 2u);
+  EXPECT_EQ(snaps[1].curRow, kTop + 2);
+  EXPECT_EQ(snaps[1].curCol, 5);
 }
 
 TEST_F(Viewer, SearchFindsEachOccurrenceAndHighlightsIt) {
@@ -180,6 +255,9 @@
   EXPECT_EQ(snaps[0].attrs[kTop].substr(1, 10), std::string(2, normal) + std::string(6, hl) + std::string(2, normal));
   // The same text again: the next one on the same line.
   EXPECT_EQ(snaps[1].curCol, 18);
+  // The status goes with the cursor to both matches, on line 50.
+  EXPECT_EQ(status(snaps[0]), (Status{1, 50, 9}));
+  EXPECT_EQ(status(snaps[1]), (Status{1, 50, 18}));
   EXPECT_EQ(snaps[1].attrs[kTop].substr(12, 6), std::string(6, hl));
   EXPECT_EQ(snaps[1].attrs[kTop][3], normal);
   // Not found: the view stays, the highlight is gone.
@@ -314,6 +392,16 @@
     EXPECT_EQ(snaps[1].rows[2].substr(50, 19), "Pag:    1 Lin:   62");
     EXPECT_EQ(snaps[2].rows[2].substr(50, 19), "Pag:    2 Lin:    4");
     EXPECT_EQ(snaps[3].rows[2].substr(50, 19), "Pag:    3 Lin:    2");
+    // Back over the start of a page, and to both ends of the file.
+    walk(path, 63,
+         {
+             {"", "line 063", {2, 1, 1}},
+             {"{Up}", "line 062", {1, 62, 1}},
+             {"{Down}{Down}", "line 064", {2, 2, 1}},
+             {"{PgDn}", "line 082", {2, 20, 1}},
+             {"{Ctrl-PgDn}", "line 113", {3, 6, 1}},
+             {"{Ctrl-PgUp}", "line 001", {1, 1, 1}},
+         });
   }
 }
 
